The read-back test of the thirteen-page report is meant to check that every page carries its own "n / 13". On the first three pages it also accepts a wrong number: a first page that prints "11 / 13" passes as page 1. Each page must be held to exactly its own number and total, so that a numbering fault in the printed report cannot slip through.

The loop over the pages counts `page` from 1 and asks whether the page's text contains `QStringLiteral("%1 / 13").arg(page)`. That is a plain substring search, so it does not notice a digit directly in front of the number or directly behind the total. With thirteen pages this matters, because "11 / 13" contains "1 / 13", "12 / 13" contains "2 / 13" and "13 / 13" contains "3 / 13". The checks for pages 1, 2 and 3 therefore each accept a second, wrong number.

The missing piece is a boundary on both sides of the match. I put it in a small function in the anonymous namespace, `HasPageNumber(text, n, total)`, which looks for "n / total" and accepts an occurrence only when no digit touches either end. A regular expression with lookarounds would do the same, but it needs another include and an escaped pattern for a very simple condition. Comparing whole words with `pdftest::Has` is not safe either: the text is the page's words joined by blanks, and "1 / 13" probably comes back as three separate words. Searching the joined text, as the loop does today, works however those words are split.

One detail needs care: the function must not give up at the first rejected occurrence. A page's text could hold a longer number before the right one, so the search continues from the next position until it finds an acceptable match or runs out. The start and the end of the text count as boundaries too, which means the neighbouring character is read only when there is one.

Take a first page whose text ends in "11 / 13". At present the search for "1 / 13" matches at the second digit and the check passes. With the new function that match is preceded by "1", no other occurrence follows, and the result is false, so the test fails and prints the last 200 characters of the text as before. A first page that reads "1 / 13" after a blank is accepted both before and after. Similarly, "1 / 130" satisfies the present search, while the new function rejects it because a "0" follows the total.

A correct report never exercises the rejecting side, so I also pin the function down with four checks on fixed strings just before the loop: "11 / 13" is page 11, it is not page 1, "1 / 130" is not page 1 of 13, and "11 / 13 1 / 13" still yields page 1. They stay in this test because the page loop is what relies on them. The birth-date check beside the number stays as it is. The stricter check should hold for the program as it stands, provided the number is set apart from neighbouring digits; the blanks that `PageText` puts between words ensure that wherever the number is a word of its own.

@@ -38,6 +38,21 @@
     p.start(QStringLiteral("pdfinfo"), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text carries "n / total" as whole numbers. A plain search for "1 / 13" would also
+// find it inside "11 / 13", so an occurrence that touches another digit on either side does not
+// count.
+bool HasPageNumber(const QString& text, int n, int total) {
+    const QString number = QStringLiteral("%1 / %2").arg(n).arg(total);
+    // A rejected occurrence does not end the search: the page's own number may come after it.
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool freeBefore = at == 0 || !text[at - 1].isDigit();
+        const bool freeAfter = end == text.size() || !text[end].isDigit();
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
 }
 
 // Words of a page whose boxes cross by more than a tenth of a millimetre.
@@ -173,12 +188,18 @@
                                     QStringLiteral("【好きな異性・結婚にふさわしい相手】"),
                                     QStringLiteral("【鑑定記録】"),
                                     QString()};
+        // The number check below must tell page 1 from page 11, which a correct report alone would
+        // not show.
+        QVERIFY(HasPageNumber(QStringLiteral("1959/5/7 11 / 13"), 11, 13));
+        QVERIFY(!HasPageNumber(QStringLiteral("1959/5/7 11 / 13"), 1, 13));
+        QVERIFY(!HasPageNumber(QStringLiteral("1 / 130"), 1, 13));
+        QVERIFY(HasPageNumber(QStringLiteral("11 / 13 1 / 13"), 1, 13));
         // Counted from 1 so it matches the "n / 13" footer text.
         int page = 0;
         for (const pdftest::Page& words : pages) {
             ++page;
             const QString text = pdftest::PageText(words);
-            QVERIFY2(text.contains(QStringLiteral("%1 / 13").arg(page)), qPrintable(text.right(200)));
+            QVERIFY2(HasPageNumber(text, page, 13), qPrintable(text.right(200)));
             QVERIFY2(text.contains(QStringLiteral("生年月日：") + birthDate_), qPrintable(text.right(200)));
             QVERIFY2(text.contains(QStringLiteral("(著作)星読み舎")), qPrintable(text.right(200)));
             const QStringList overlaps = Overlaps(words);
